The database creation tests only make an import of chr1 fail, and the import-order test uses only the stock two-chromosome inputs. A failure in the second chromosome could name the wrong one or lose what chr1 already stored, and no test would notice. The tests should show that a failed chr2 import is reported under chr2, leaves the genes of chr1 in the file, and leaves no genome database. They should also show that two annotation files of one chromosome are imported in list order, and that a chromosome without annotation files gets its sequence but no genes.

The failure test runs a table of bad inputs through createDatabase and compares the returned text. Every round writes its bad files into inputs[0], and the expected text has "Import data for chr1" as a fixed part of the literal. The table can therefore only describe a creation that breaks in the first chromosome. Nothing in it would notice an error that always blames the first chromosome.

The stored rows have a similar gap. After a failed round, the test walks storedSequences and only rules out names starting with chr2. That shows the creation stops after chr1, but it says nothing about the genes in the file. A failure in chr2 is the more interesting case for a user, because chr1 has already been imported by then.

The third gap is in the shape of the input. ChromosomeInput holds a list of annotation files and promises that they are imported in the order the user added them. The order test expects exactly one features import per chromosome, so that promise is not covered for a list of two files or for an empty list.

For the failures I extend the existing table rather than write a second test with a second table. The rounds already create the file, compare the error and check that Database::load refuses the result, and a failing chr2 needs all of that as well. Case gets a chromosome member that is an index into the inputs. It comes last and defaults to 0, so the five existing rows keep their text and their meaning.

The expected message then takes its alias from the input that was replaced. For a missing FASTA file under chr2, the present lines could only expect "Subtask {Import data for chr1} is failed: ...". The new lines expect "Subtask {Import data for chr2} is failed: Subtask {Import FASTA sequence <path> -> chr2} is failed: No such file: <path>". The chr1 rows produce the same text as before, provided the first input of twoChromosomes has the alias chr1, which the old literal already implies.

That makes three values in the message instead of two. I keep them in a single arg call, for the reason the comment gives: a percent sign in a path must not be read as a marker. The comment speaks of both values, so it has to change too.

Two rows are enough for chr2: a missing FASTA file, and a good FASTA file with a missing annotation file. They break the chromosome before and after its sequence is stored. The parsing failures, such as the region 9..2, depend on the content of the file and not on its place in the list, so repeating them for chr2 would add little.

The loop that rules out chr2 sequences must not apply to these rows. When the annotation file of chr2 is missing, its sequence has probably been stored by the FASTA import before it. I restrict the check to rounds that break chr1, where it stays as strict as it is now.

In exchange, every round now checks the genes. ImportFeaturesTask documents that a failed import stores none of its file's genes, so a round that breaks chr1 must leave an empty list. A round that breaks chr2 must leave exactly the genes of chr1. This relies on storedFeatures reading a file without the marker, which it probably does, since storedSequences is already used on such files here.

For the expected genes I considered writing the rows out again. Instead I create a good genome with createGenome and filter its stored rows by "chr1 ". The trailing space matters, because it matches the sequence name at the start of a row and not some longer name. The failure test then only says that chr1 looks as it does in a complete genome.

The list order needs a second annotation file that is valid for chr1. The import compares the length in the header with the sequence, so the file of chr2 would not do. A copy of chr1.gene under another path satisfies that check, and its path tells the two imports apart in the events. I put the copy first, so the expected order is clearly that of the list. fileBytes reads the content, and I include its header directly.

In the same test chr2 gets an empty list. The expected events are the FASTA import of chr1, the features of the copy, the features of chr1.gene, and the FASTA import of chr2. Each has a start and an end, so there are eight entries, and none is a features import for chr2. Each gene row of chr1 must then be stored twice, with no row for chr2. I sort both lists before comparing, because the reading order of identical genes is not what this test is about.

Both order tests need the same recording of si_stateChanged and the same task names. Copying the lambda would leave two filters to keep in step, so recording moves into the fixture as recordImports, next to small functions for the names. succeeded builds the start and end entries of one import, including the trailing space that an empty error leaves. The first test still compares the same eight strings, only built from these parts.

recordImports captures the caller's list by reference, so the list has to live until the creation is over. Both callers declare it in the test body and connect before createDatabase, which is what the comment at the top of the file asks for. That comment counts two tests that watch the signal, and the count becomes three. In the new test, createGenome must run before the recording starts, since its imports would otherwise end up in the events.

@@ -2,7 +2,7 @@
  * Runs the creation of a genome database through the task scheduler and checks the order of the
  * imports, the rows they store, the error a failed import passes up, and the moment the file
  * starts to count as a genome database. createDatabase returns the error text, so an empty string
- * means success. Two of the tests watch si_stateChanged, and they connect before createDatabase
+ * means success. Three of the tests watch si_stateChanged, and they connect before createDatabase
  * because the imports have run by the time it returns. Stored rows are read back from the file
  * afterwards, and Database::load serves as the test of whether the file passes for a genome.
  */
@@ -18,47 +18,57 @@
 #include "MorvCore/tasks/importfeaturestask.h"
 #include "morvcoretest.h"
 #include "support/qtprinters.h"
+#include "support/scopedioadapterregistry.h"
 
 namespace Gix {
 namespace {
 
-class CreateDatabaseTaskTest : public MorvCoreTest {};
+class CreateDatabaseTaskTest : public MorvCoreTest {
+protected:
+    // Appends the "start"/"end" of every import to `events` as the scheduler moves it, with the
+    // error it ended with. `events` has to outlive the creation.
+    void recordImports(QStringList& events) {
+        QObject::connect(&tasks.scheduler(), &TaskScheduler::si_stateChanged, [&events](Task* task) {
+            // Other tasks report through the same signal, such as the per-chromosome parents of the
+            // imports. They are dropped here so that the list holds imports alone.
+            if (qobject_cast<ImportFastaSequenceTask*>(task) == nullptr && qobject_cast<ImportFeaturesTask*>(task) == nullptr) {
+                return;
+            }
+            if (task->getState() == TaskState::Running) {
+                events.append(QStringLiteral("start ") + task->getTaskName());
+            } else if (task->isFinished()) {
+                events.append(QStringLiteral("end ") + task->getTaskName() + QLatin1Char(' ') + task->getError());
+            }
+        });
+    }
+
+    // The task name for an alias: "chr1" gives "Import FASTA sequence", the path of
+    // genome/chr1.fa, then "-> chr1".
+    static QString fastaImport(const char* alias) {
+        return QStringLiteral("Import FASTA sequence %1 -> %2").arg(testDataPath(QStringLiteral("genome/%1.fa").arg(QLatin1String(alias))), QLatin1String(alias));
+    }
+    static QString featuresImport(const QString& path) {
+        return QStringLiteral("Import features from %1").arg(path);
+    }
+    // The events of an import that succeeds. The error follows a space, so an empty one leaves a
+    // trailing space.
+    static QStringList succeeded(const QString& taskName) {
+        return QStringList{QStringLiteral("start ") + taskName, QStringLiteral("end ") + taskName + QLatin1Char(' ')};
+    }
+};
 
 TEST_F(CreateDatabaseTaskTest, ImportsEachChromosomeBeforeTheNextAndEveryImportSucceeds) {
-    // "start"/"end" of every import as the scheduler moves it, with the
-    // error it ended with.
     QStringList events;
-    QObject::connect(&tasks.scheduler(), &TaskScheduler::si_stateChanged, [&](Task* task) {
-        // Other tasks report through the same signal, such as the per-chromosome parents of the
-        // imports. They are dropped here so that the list holds imports alone.
-        if (qobject_cast<ImportFastaSequenceTask*>(task) == nullptr && qobject_cast<ImportFeaturesTask*>(task) == nullptr) {
-            return;
-        }
-        if (task->getState() == TaskState::Running) {
-            events.append(QStringLiteral("start ") + task->getTaskName());
-        } else if (task->isFinished()) {
-            // The error follows a space, so an import that succeeds leaves a trailing space. The
-            // expected "end" entries below add the same space.
-            events.append(QStringLiteral("end ") + task->getTaskName() + QLatin1Char(' ') + task->getError());
-        }
-    });
+    recordImports(events);
     const QString path = filePath(QStringLiteral("genome.morvdb"));
     ASSERT_EQ(QString(), createDatabase(path, twoChromosomes()));
 
-    // Rebuilds the task name from the alias: "chr1" gives "Import FASTA sequence", the path of
-    // genome/chr1.fa, then "-> chr1".
-    const auto fasta = [&](const char* alias) {
-        return QStringLiteral("Import FASTA sequence %1 -> %2").arg(testDataPath(QStringLiteral("genome/%1.fa").arg(QLatin1String(alias))), QLatin1String(alias));
-    };
-    const auto features = [&](const char* alias) {
-        return QStringLiteral("Import features from %1").arg(testDataPath(QStringLiteral("genome/%1.gene").arg(QLatin1String(alias))));
-    };
+    const QString chr1Genes = testDataPath(QStringLiteral("genome/chr1.gene"));
+    const QString chr2Genes = testDataPath(QStringLiteral("genome/chr2.gene"));
     // One comparison covers order and success together. The FASTA import of a chromosome has to
     // end before its features start, since genes are placed on the sequence that import stores.
-    EXPECT_EQ((QStringList{QStringLiteral("start ") + fasta("chr1"), QStringLiteral("end ") + fasta("chr1") + QLatin1Char(' '),
-                           QStringLiteral("start ") + features("chr1"), QStringLiteral("end ") + features("chr1") + QLatin1Char(' '),
-                           QStringLiteral("start ") + fasta("chr2"), QStringLiteral("end ") + fasta("chr2") + QLatin1Char(' '),
-                           QStringLiteral("start ") + features("chr2"), QStringLiteral("end ") + features("chr2") + QLatin1Char(' ')}),
+    EXPECT_EQ(succeeded(fastaImport("chr1")) + succeeded(featuresImport(chr1Genes)) +
+                  succeeded(fastaImport("chr2")) + succeeded(featuresImport(chr2Genes)),
               events);
 }
 
@@ -91,8 +101,35 @@
     EXPECT_EQ(QString(), os.getError());
 }
 
+// All annotation files of a chromosome are imported before the next one; a
+// chromosome with an empty list gets its sequence and no genes.
+TEST_F(CreateDatabaseTaskTest, ImportsAnnotationFilesInListOrderAndNoneForAnEmptyList) {
+    const QStringList chr1Rows = storedFeatures(createGenome()).filter(QStringLiteral("chr1 "));
+    const QString chr1Genes = testDataPath(QStringLiteral("genome/chr1.gene"));
+    // A copy fits the length of chr1, and its own path tells the two imports apart.
+    const QString copiedGenes = writeFile(QStringLiteral("copied.gene"), fileBytes(chr1Genes));
+    QList<ChromosomeInput> inputs = twoChromosomes();
+    inputs[0].annotationUrls = {GUrl(copiedGenes), GUrl(chr1Genes)};
+    inputs[1].annotationUrls.clear();
+    // Connected only now, so that the imports of createGenome are not recorded.
+    QStringList events;
+    recordImports(events);
+    const QString path = filePath(QStringLiteral("uneven.morvdb"));
+    ASSERT_EQ(QString(), createDatabase(path, inputs));
+    EXPECT_EQ(succeeded(fastaImport("chr1")) + succeeded(featuresImport(copiedGenes)) +
+                  succeeded(featuresImport(chr1Genes)) + succeeded(fastaImport("chr2")),
+              events);
+    // Every row of chr1 is there twice. Sorted, as the order of equal genes does not matter here.
+    QStringList expected = chr1Rows + chr1Rows;
+    expected.sort();
+    QStringList stored = storedFeatures(path);
+    stored.sort();
+    EXPECT_EQ(expected, stored);
+}
+
 // Any failed import fails the creation; the error names the chromosome, the
-// import with its file, and why. The chromosomes after it are not imported.
+// import with its file, and why. The chromosomes after it are not imported,
+// and the genes of the one before it stay in the file.
 TEST_F(CreateDatabaseTaskTest, FailedImportFailsTheCreationNamingTheFile) {
     const QString missingFasta = filePath(QStringLiteral("missing.fa"));
     // The two headers differ, but their first words are equal, and that word is the record's name:
@@ -104,10 +141,13 @@
     const QString chr1Fasta = testDataPath(QStringLiteral("genome/chr1.fa"));
     struct Case {
         QString fasta;
-        // Left empty when the FASTA import is the one to fail; chr1 then gets no annotation file.
+        // Left empty when the FASTA import is the one to fail; the chromosome then gets no
+        // annotation file.
         QString genes;
         QString failedImport;
         QString error;
+        // The index in twoChromosomes() of the input to replace; the other keeps its good files.
+        int chromosome = 0;
     };
     const std::vector<Case> cases = {
         {missingFasta, QString(), QStringLiteral("Import FASTA sequence %1 -> chr1").arg(missingFasta),
@@ -120,29 +160,40 @@
          QStringLiteral("Empty record found! %1").arg(headerOnly)},
         {chr1Fasta, badRegion, QStringLiteral("Import features from %1").arg(badRegion),
          QStringLiteral("%1, line 2: gene G: Negative region length: 9..2").arg(badRegion)},
+        {missingFasta, QString(), QStringLiteral("Import FASTA sequence %1 -> chr2").arg(missingFasta),
+         QStringLiteral("No such file: %1").arg(missingFasta), 1},
+        {testDataPath(QStringLiteral("genome/chr2.fa")), missingGenes, QStringLiteral("Import features from %1").arg(missingGenes),
+         QStringLiteral("No such file: %1").arg(missingGenes), 1},
     };
+    // What chr1 holds in a genome whose creation succeeded.
+    const QStringList chr1Rows = storedFeatures(createGenome()).filter(QStringLiteral("chr1 "));
     int round = 0;
     for (const Case& c : cases) {
         // Each round needs a path of its own, because creation refuses a file that already exists.
         const QString path = filePath(QStringLiteral("genome%1.morvdb").arg(round++));
-        // Only the chr1 input is replaced. chr2 keeps good files, so its absence afterwards shows
-        // that the creation stopped, not that chr2 could not be read.
+        // Only one input is replaced. When it is chr1, chr2 keeps good files, so its absence
+        // afterwards shows that the creation stopped, not that chr2 could not be read.
         QList<ChromosomeInput> inputs = twoChromosomes();
-        inputs[0].fastaUrl = GUrl(c.fasta);
-        inputs[0].annotationUrls.clear();
+        ChromosomeInput& input = inputs[c.chromosome];
+        input.fastaUrl = GUrl(c.fasta);
+        input.annotationUrls.clear();
         if (!c.genes.isEmpty()) {
-            inputs[0].annotationUrls.append(GUrl(c.genes));
+            input.annotationUrls.append(GUrl(c.genes));
         }
         // Each task level wraps the error of the one below: the chromosome's task is named first,
-        // then the import, then the cause. Both values go into one arg call, so a percent sign in
+        // then the import, then the cause. All values go into one arg call, so a percent sign in
         // a path is not taken for a marker.
-        EXPECT_EQ(QStringLiteral("Subtask {Import data for chr1} is failed: Subtask {%1} is failed: %2").arg(c.failedImport, c.error),
+        EXPECT_EQ(QStringLiteral("Subtask {Import data for %1} is failed: Subtask {%2} is failed: %3")
+                      .arg(input.alias, c.failedImport, c.error),
                   createDatabase(path, inputs));
         // chr1 may be present, since in the gene file cases its FASTA import comes first and
-        // succeeds. Only chr2 is ruled out.
+        // succeeds. Only chr2 is ruled out, and only when chr1 is the one to fail.
         for (const QString& sequence : storedSequences(path)) {
-            EXPECT_FALSE(sequence.startsWith(QLatin1String("chr2"))) << c.failedImport.toStdString();
+            EXPECT_FALSE(c.chromosome == 0 && sequence.startsWith(QLatin1String("chr2"))) << c.failedImport.toStdString();
         }
+        // A failed import stores none of its file's genes, so the file holds those of chr1 when
+        // chr2 fails and none when chr1 does.
+        EXPECT_EQ(c.chromosome == 0 ? QStringList() : chr1Rows, storedFeatures(path)) << c.failedImport.toStdString();
         // What a failed creation leaves never passes for a genome database.
         GixOpStatusImpl os;
         EXPECT_EQ(nullptr, Database::load(GUrl(path), os));
